Two host play tests take any differing output as proof that another seed or another stage plays another battle. A host run that is refused, crashes or stops early differs too, so a broken run can pass for a different battle. These comparisons should count only runs that exit cleanly and reach the battle and its scene tree, and a failure should say which run went wrong.

Both places rest on inequality, and inequality is satisfied too easily. In the replay test, the last check passes when `playSeed("8").output` or `playSeed("9").output` differs from `first.output`, and the exit code of those runs is thrown away. In `battleTree`, only `.output` is kept from `play`, and when the line for frame 450 is missing, the lambda quietly returns an empty string. The cause is the same in both: a failed run is never told apart from a run that played something else.

Take seed 8 and suppose the host exits with code 2 after one error line. Under the present check that line is not equal to `first.output`, so the expression is true, seed 9 is not even tried and the test passes. With the new check, `EXPECT_EQ(other.exitCode, 0)` fails, and so does the search for the battle and tree lines. Likewise, if the `--stage 60` run dies before its tree, `battleTree` returns an empty string today, which certainly differs from the tree of stage 1. The trees are probably compared for inequality further down, so this would count as success. The new lambda reports the failure before it returns that empty string.

I put the checks inside the lambdas, because every run passes through them and no caller can forget them. Asserting only that the returned tree is not empty would miss two cases: a run that prints its tree and then exits badly, and a run that prints the tree of some other screen at frame 450. Requiring the battle's transition line before the tree line covers the second case, and the exit code covers the first. For the other seeds I also ask for `host: ran 400 frames`, since `playSeed` probably passes the same limit for every seed and the first run is already held to that line.

The short circuit should stay. A single other seed might happen to draw the same as the first one, so the check still accepts a difference from either seed, and seed 9 runs only when the output of seed 8 equals the first. I use `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion returns without a value and cannot stand in a lambda that returns one. The empty string therefore remains as the fallback, but by then the test has already failed. For the transition I leave out the frame number in both places, because what matters here is that the battle comes up before the tree, not the exact frame.

Since one lambda now checks several runs, a bare failure would not say which run it belongs to. A `SCOPED_TRACE` with the seed, or with the last screen argument (`1`, `60` or `--endless`, taken before `--seed` is appended), settles that, and the run's output is printed when an expected line is missing. The seeds, scripts and comparisons themselves stay as they are. I still have to check that stage 60 prints the same battle transition line as stage 1, which is probably so because `--stage` starts both.

@@ -197,8 +197,18 @@
                        "host: flow: frame 210: scene 8 (battle) shown through a transition\n",
                        "host: scene tree at frame 240\n", "host: ran 400 frames\n"}))
         << first.output;
-    // Other seeds do not all draw alike.
-    EXPECT_TRUE(playSeed("8").output != first.output || playSeed("9").output != first.output);
+    // Other seeds do not all draw alike. The output of a failed run would differ as well, so a seed
+    // must also have played its battle to the end.
+    const auto drawsUnlikeFirst = [&](const char* seed) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const HostRun other = playSeed(seed);
+        EXPECT_EQ(other.exitCode, 0);
+        EXPECT_TRUE(inOrder(other.output, {"scene 8 (battle) shown through a transition\n",
+                                           "host: scene tree at frame 240\n", "host: ran 400 frames\n"}))
+            << other.output;
+        return other.output != first.output;
+    };
+    EXPECT_TRUE(drawsUnlikeFirst("8") || drawsUnlikeFirst("9"));
 }
 
 TEST_F(HostPlayTest, GameOptionsStartTheirScreenAfterStartUp) {
@@ -232,11 +242,18 @@
     // The battle's tree once its loading is over, for one seed.
     const auto battleTree = [&](std::vector<std::string> args) {
         clearFolder();
+        SCOPED_TRACE("screen option ending in " + args.back());
         args.insert(args.end(), {"--seed", "7"});
-        const std::string output = play("wait 7.5\ntree\n", args).output;
-        const std::size_t tree = output.find("host: scene tree at frame 450\n");
+        const HostRun run = play("wait 7.5\ntree\n", args);
+        // A run that failed or showed another screen would differ from the other battles too, so
+        // it must not pass for a battle of its own.
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(inOrder(run.output, {"scene 8 (battle) shown through a transition\n",
+                                         "host: scene tree at frame 450\n"}))
+            << run.output;
+        const std::size_t tree = run.output.find("host: scene tree at frame 450\n");
         // Drops the log before the tree, which could differ even when the battles were the same.
-        return tree == std::string::npos ? std::string() : output.substr(tree);
+        return tree == std::string::npos ? std::string() : run.output.substr(tree);
     };
     const std::string first = battleTree({"--stage", "1"});
     const std::string second = battleTree({"--stage", "60"});
